Backup accepts a SnapshotMaker, and retention is meant to count the admin's and the user's snapshots separately. The backup tests only ever take snapshots as the default maker, so a regression that let one maker prune the other's files would go unnoticed. We want tests showing that an admin backup leaves a user's older snapshot in place, and that a user backup prunes only the user's own. They should also show that a user backup with no pruning keeps what is already there, and that the two makers' file names stay distinguishable. Losing someone else's backups is costly and silent.

Backup takes a fifth parameter, a SnapshotMaker that defaults to Admin. The header promises that each maker's snapshots are counted apart and that a user's are named with the prefix zelto-user-. The calls in these tests pass four arguments, so they exercise only the admin side. The name check in SnapshotOpensWithEveryTable asks for a name that starts with zelto- and ends with .db, and a user's name meets that condition just as well.

The shared zelto- prefix is what makes the gap worth closing. If admin pruning selected files by that prefix alone, it would also pick up every zelto-user- file. KeepTwoPrunesOnlyOlderRegularSnapshots could not notice, because it plants regular snapshots, a pre-downgrade file, notes.txt, a partial and a directory, but no user snapshot. The promise probably holds today, so I expect these tests to pass as they stand and to protect the behaviour from now on.

For the admin direction I extend the existing keep-two test, since its exact directory listing is already the right instrument. I plant zelto-user-1000000000-dddddddddddddddd.db, whose time is lower than that of any planted admin snapshot. With keep set to 2, a count that included it would keep the fresh snapshot and the b file from second 1000000003, and would delete the user's file first. The new expected list contains that file, so such a deletion fails the test. With the present list, the same fault changes nothing and the test passes.

The user direction needs a test of its own, because the fresh snapshot there belongs to the other maker. I plant three admin snapshots at times 1000000007 to 1000000009 and three user snapshots at 1000000001 to 1000000003, then back up as User with keep 2. The correct result is all three admin files, the user file at 1000000003 and the fresh one. The admin files are deliberately newer: a shared count would keep only the fresh file and the admin file at 1000000009, so the listing would differ by several names and not merely by one.

A keep of 0 means no pruning, and that deserves a check for a user as well. One planted file of each maker must survive beside the new one. The same test is a natural place to check that the returned name starts with zelto-user- and that VerifySnapshot accepts the file, because a name alone does not show that a real database was written. I read the directory listing before calling VerifySnapshot, so that nothing SQLite might create while opening the file can affect the comparison.

The expected lists depend on the byte order that Names sorts by. A fresh admin name has a digit after zelto-, so it comes before zelto-user-, which in turn comes before zelto-x. Among user names, a current Unix time sorts after 1000000003, so the fresh name comes last. The comment in the keep-two test explains only the position relative to zelto-x, so it has to cover the user file too.

Both new tests start from a directory with several planted files, so I give the fixture a small helper, Plant, that creates the directory and calls Touch for each name. I leave the loop in the keep-two test alone, since rewriting it would only obscure the one name that matters there. I also considered creating the older user snapshots through Backup itself, but snapshots taken within one second would have to be ordered by their ids, which a test cannot predict. Planted names with fixed times avoid that.

One more check belongs with the default maker: its name must not start with zelto-user-. Otherwise an admin snapshot would fall under the user's retention. I do not test whether BackupStatus counts a user's snapshot, because the header speaks only of the newest regular snapshot and does not settle the question. A test there would fix a behaviour that nobody has stated.

@@ -30,6 +30,11 @@
   void Touch(const std::string& path, const std::string& content = "x") {
     std::ofstream(path, std::ios::binary) << content;
   }
+  // Creates dir if it is missing and touches each of names in it.
+  void Plant(const std::string& dir, const std::vector<std::string>& names) {
+    fs::create_directories(dir);
+    for (const auto& n : names) Touch(dir + "/" + n);
+  }
   // Sets a file's modification time to now less age seconds.
   void Age(const std::string& path, int64_t age) {
     struct timespec ts[2];
@@ -58,6 +63,8 @@
   EXPECT_EQ(fs::path(*path).parent_path(), fs::path(dir));
   std::string name = fs::path(*path).filename().string();
   EXPECT_TRUE(name.starts_with("zelto-") && name.ends_with(".db")) << name;
+  // The default maker is the admin, whose names stay clear of the prefix of a user's snapshots.
+  EXPECT_FALSE(name.starts_with("zelto-user-")) << name;
   EXPECT_FALSE(fs::exists(*path + ".partial"));
 
   Db snap(*path);
@@ -122,7 +129,8 @@
   fs::create_directories(dir);
   for (const char* n : {"zelto-1000000001-aaaaaaaaaaaaaaaa.db", "zelto-1000000002-aaaaaaaaaaaaaaaa.db",
                         "zelto-1000000003-aaaaaaaaaaaaaaaa.db", "zelto-1000000003-bbbbbbbbbbbbbbbb.db",
-                        "pre-downgrade-5-to-4-1000000000-cccccccccccccccc.db", "notes.txt", "zelto-x.db.partial"})
+                        "pre-downgrade-5-to-4-1000000000-cccccccccccccccc.db", "notes.txt", "zelto-x.db.partial",
+                        "zelto-user-1000000000-dddddddddddddddd.db"})
     Touch(dir + "/" + n);
   fs::create_directories(dir + "/zelto-0-dir.db");  // a directory is never a snapshot
   auto path = Backup(*store_, ctx_, dir, 2);
@@ -130,10 +138,38 @@
   std::string fresh = fs::path(*path).filename().string();
   // Keeping two leaves the fresh snapshot and one older one. Two planted names share second
   // 1000000003, and the tie goes to the greater id, so the b file outlives the a file. The fresh
-  // name sorts before zelto-x because its time begins with a digit.
+  // name sorts before zelto-user and zelto-x because its time begins with a digit. The user's
+  // snapshot is older than every admin one and stays all the same, being counted apart.
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"notes.txt", "pre-downgrade-5-to-4-1000000000-cccccccccccccccc.db",
                                                   "zelto-0-dir.db", "zelto-1000000003-bbbbbbbbbbbbbbbb.db", fresh,
-                                                  "zelto-x.db.partial"}));
+                                                  "zelto-user-1000000000-dddddddddddddddd.db", "zelto-x.db.partial"}));
+}
+
+TEST_F(BackupsTest, UserBackupPrunesOnlyTheUsersSnapshots) {
+  std::string dir = Path("b");
+  // The admin's snapshots are the newer ones, so a shared count would drop all three user ones.
+  Plant(dir, {"zelto-1000000007-aaaaaaaaaaaaaaaa.db", "zelto-1000000008-aaaaaaaaaaaaaaaa.db",
+              "zelto-1000000009-aaaaaaaaaaaaaaaa.db", "zelto-user-1000000001-aaaaaaaaaaaaaaaa.db",
+              "zelto-user-1000000002-aaaaaaaaaaaaaaaa.db", "zelto-user-1000000003-aaaaaaaaaaaaaaaa.db"});
+  auto path = Backup(*store_, ctx_, dir, 2, SnapshotMaker::User);
+  ASSERT_TRUE(path.has_value()) << path.error().Message();
+  std::string fresh = fs::path(*path).filename().string();
+  EXPECT_EQ(Names(dir),
+            (std::vector<std::string>{"zelto-1000000007-aaaaaaaaaaaaaaaa.db", "zelto-1000000008-aaaaaaaaaaaaaaaa.db",
+                                      "zelto-1000000009-aaaaaaaaaaaaaaaa.db",
+                                      "zelto-user-1000000003-aaaaaaaaaaaaaaaa.db", fresh}));
+}
+
+TEST_F(BackupsTest, UserBackupWithoutPruningKeepsEverySnapshot) {
+  std::string dir = Path("b");
+  Plant(dir, {"zelto-1000000001-aaaaaaaaaaaaaaaa.db", "zelto-user-1000000001-aaaaaaaaaaaaaaaa.db"});
+  auto path = Backup(*store_, ctx_, dir, 0, SnapshotMaker::User);
+  ASSERT_TRUE(path.has_value()) << path.error().Message();
+  std::string name = fs::path(*path).filename().string();
+  EXPECT_TRUE(name.starts_with("zelto-user-") && name.ends_with(".db")) << name;
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"zelto-1000000001-aaaaaaaaaaaaaaaa.db",
+                                                  "zelto-user-1000000001-aaaaaaaaaaaaaaaa.db", name}));
+  EXPECT_TRUE(VerifySnapshot(*path).has_value());
 }
 
 TEST_F(BackupsTest, TenantIdMustBeOneComponent) {
